The size limit test fills its bug report file by adding one report at a time until the 200000 byte limit is reached. Every one of these additions works on the whole file so far, so the cost grows with the square of the number of reports, although the test only wants a full file to start from. Please make this setup cheap while keeping the same limit, the same full file and the existing checks. Report-by-report growth, including the moment the limit is reached, should still be tested, on a file short enough that it costs little.

The expensive part of the size limit test is its setup. The loop runs `fit` times, and each round passes the complete `file` to `AddReport` and receives a new complete text back. `AddReport` has to remove a stored report with the same id when `dropDuplicate` is true, so it probably parses every stored report on every call. The work per round therefore grows with the file, and the total grows with the square of `fit`.

The comment above `fit` gives figures to calculate with: for `s` = 450, `fit` is 444. The first call then gets an empty file and the last one gets 443 reports, so the loop hands over 443 * 444 / 2 = 98346 stored reports in total, which is about 44 MB of text. All of that serves to produce one file of 199800 bytes. If only the last report goes through `AddReport`, there is a single call with 443 stored reports, or 199350 bytes.

The simplest remedy would be a smaller `kLimit`, but other tests pass that constant too, and a file with hundreds of reports is a more realistic case for dropping the oldest ones than a file with five. I prefer to keep the limit and build the starting file differently. The older reports can be joined from their `Text()` in one pass, because a stored file is just these texts in order. A small helper, `Joined`, does that, and its cost is linear in the size of the result.

I do not want to join all `fit` reports, though. `ASSERT_EQ(full.size(), fit)` and `ASSERT_LE(FileSize(file), kLimit)` are there to show that `AddReport` fills the file up to the limit without dropping anything too early. On a purely joined file they would only check `SplitReports` and the test's own arithmetic. So I join the first `fit - 1` reports and let `AddReport` add the last one. With 444 reports, reports 0 to 442 are joined and report 443 is added, and both assertions still judge a result of `AddReport`.

This shortcut depends on `AddReport` putting nothing between two reports. `SplitReports` returning the right pieces does not fully prove that, since a splitter could ignore stray bytes. The test with the multi-line message already builds a file from three `AddReport` calls, so I compare that whole file with the joined texts there. If a separator is ever introduced, that comparison fails and points directly at the assumption.

The shortcut also gives something up: the rounds between an empty file and a nearly full one no longer go through `AddReport` in the size limit test. I make up for that with a separate test on a short file, which adds ten reports under a limit of exactly five report sizes and compares the whole file after each step. The messages are the digits 0 to 9, so the texts should all have the same size. The ten calls receive 0, 1, 2, 3, 4 and then five times 5 stored reports, 35 altogether, which is negligible beside 98346.

The limit of exactly `5 * s` is deliberate. The contract of `AddReport` is that the oldest reports go while the file would be longer than the limit, so a file of exactly that length has to keep all five. After report 4 the expected file holds reports 0 to 4, and after report 5 it holds 1 to 5. A comparison that drops at equality would fail at report 4, whereas the large test has whatever room the division leaves over and may miss it. `s` comes from `FileSize`, so the longer line ends on Windows are counted here as well.

After the setup, `file` and `full` should hold what they hold today, so the later steps of the size limit test can stay as they are. `fit - 1` is safe as a loop bound, because a limit of 200000 bytes leaves room for far more than one such report. I do not reserve memory in `Joined`: appending to a `QByteArray` already grows its buffer in larger steps, and the repeated `AddReport` calls are the real cost.

@@ -45,6 +45,15 @@
   // Each line feed grows to the length of kLineEnd: with CR LF a text of 100 bytes and 10 lines
   // takes 110, with LF alone the factor is 0 and it stays at 100.
   return text.size() + (kLineEnd.size() - 1) * text.count('\n');
+}
+
+// The file text that reports give when they are added one after the other, put together in one pass.
+// AddReport works on the whole file at each call, so filling a large file with it takes time that
+// grows with the square of the number of reports.
+QByteArray Joined(const QList<BugReport>& reports) {
+  QByteArray file;
+  for (const BugReport& report : reports) file += report.Text();
+  return file;
 }
 
 // Opened without QIODevice::Text, so no line end is translated. A file that cannot be opened looks
@@ -101,6 +110,8 @@
   QByteArray file = AddReport({}, Report("one"), true, true, kLimit);
   file = AddReport(file, tricky, true, true, kLimit);
   file = AddReport(file, Report("three"), true, true, kLimit);
+  // Nothing stands between the reports. The size test relies on this when it fills its file.
+  EXPECT_EQ(file, Joined({Report("one"), tricky, Report("three")}));
   const QList<QByteArray> reports = SplitReports(file);
   ASSERT_EQ(reports.size(), 3);
   EXPECT_EQ(reports[0], Report("one").Text());
@@ -136,6 +147,24 @@
   EXPECT_EQ(file, Report("new").Text());
 }
 
+// Every step is checked here, where the file is short and a step costs little. The size test below
+// starts from a file that is nearly full.
+TEST(BugReport, FileGrowsReportByReportUpToTheLimit) {
+  // One digit each, so all these texts have the same size s.
+  const auto numbered = [](int i) { return Report(QByteArray::number(i)); };
+  const qsizetype s = FileSize(numbered(0).Text());
+  constexpr int kFit = 5;
+  QByteArray file;
+  QList<BugReport> kept;
+  for (int i = 0; i < 2 * kFit; ++i) {
+    file = AddReport(file, numbered(i), true, true, kFit * s);
+    kept.append(numbered(i));
+    // Five reports fill the limit to the last byte and all stay; the sixth pushes out the first.
+    if (kept.size() > kFit) kept.removeFirst();
+    EXPECT_EQ(file, Joined(kept)) << "after report " << i;
+  }
+}
+
 TEST(BugReport, SizeLimitDropsTheOldestReports) {
   // Reports of one size s: the file holds as many as fit into the limit.
   const auto numbered = [](int i) { return Report("failure " + QByteArray::number(i + 10000)); };
@@ -145,8 +174,11 @@
   // The division rounds down: with s = 450 it gives 444 reports, 199800 bytes, and the 200 left
   // over cannot take another one.
   const int fit = static_cast<int>(kLimit / s);
-  QByteArray file;
-  for (int i = 0; i < fit; ++i) file = AddReport(file, numbered(i), true, true, kLimit);
+  // All but the last are joined directly, which saves a pass over the growing file for each of
+  // them. The last goes through AddReport, so the checks on the full file still judge its work.
+  QList<BugReport> older;
+  for (int i = 0; i < fit - 1; ++i) older.append(numbered(i));
+  QByteArray file = AddReport(Joined(older), numbered(fit - 1), true, true, kLimit);
   const QList<QByteArray> full = SplitReports(file);
   ASSERT_EQ(full.size(), fit);
   ASSERT_LE(FileSize(file), kLimit);
